Moving a selection sideways always works in steps of four columns, whatever tab width the view uses. With a tab width of 8, moving whole lines right gives half a tab of indentation. Moving a rectangle left aims for a multiple of four, although moving it right inserts a real tab, so the two directions do not match. Whole lines in both directions, and rectangles moved left, should follow the tab width of the active view. Views with a tab width of 4 must behave as they do now, and four columns should remain the step when no usable width is available.

The step of a sideways move is the constant kIndentStep, which is 4. MoveBlockSideways passes it to IndentLines as plus or minus 4 for whole lines, and UnindentRectangle uses it to work out the column that a rectangle should move left to. Neither place looks at the tab width of the view. That width is not fixed in this program, because EditorManager has a public ChangeTabWidth, so a view can well show tabs that are 2 or 8 columns wide while this code still counts in fours.

The mismatch is easiest to see with whole lines. In a view with tab width 8, a line with indentation 0 that moves right gets a delta of 4 and ends at 4, which is half a tab. A line with indentation 8 that moves left also ends at 4, so the user needs two commands to remove one level. With the width taken from the view the delta is 8, and those two lines go to 8 and 0. With tab width 2 the error runs the other way: one command moves a line by two levels at once.

Rectangles have a second problem, because the two directions disagree with each other. The move to the right goes through IndentRectangle, which inserts a real tab and therefore probably already follows the view's width. The move to the left rounds down to a multiple of 4. At tab width 8, a rectangle whose left column is 16 gets the goal 12, which lies in the middle of a tab that runs from 8 to 16. The goal should be 8, the previous tab stop. At tab width 2, a left column of 8 gives the goal 4 today, where 6 is right.

I ask the view itself, through SCI_GETTABWIDTH, and do not look the width up in the settings. The view's value is the one its columns are measured with, so SCI_GETCOLUMN and the computed goal then agree. Scintilla also has a separate indent size, but following it could bring back the disagreement with the inserted tab whenever the two sizes differ. The tab width is the one value that suits both directions.

Ask is a private member, and I do not want to declare another member for this. The decisions therefore go into two small functions in the unnamed namespace that only take numbers. IndentStep turns the answer into a step, and PreviousStop finds the nearest multiple of the step to the left of a column. Each caller sends the message itself. MoveBlockSideways does so only in its whole-line branch and UnindentRectangle only once it knows that the left column is above 0, so one command asks at most once.

The answer needs a check before it is used. Ask gives -1 when the channel does not answer, and a step of 0 would mean a division by zero in PreviousStop. IndentStep therefore accepts only values above 0 and otherwise returns kDefaultIndentStep, which is 4. A view that reports no usable width keeps today's step.

PreviousStop replaces the conditional expression with (iColumn - 1) / iStep * iStep. For a step of 4 this gives the same goals as now: 8 gives 4, 6 gives 4, 4 gives 0 and 3 gives 0. It needs a column above 0, and the early return for iFrom <= 0 in UnindentRectangle already guarantees that. The result cannot be negative for such a column, so the old std::max is no longer needed there. ReachableColumn still gets the goal as its last argument and may still answer with a column further right.

Tests should pin whole lines at tab width 8 in both directions, from 0 to 8 and from 8 to 0, and at width 2 a move from 0 to 2. For rectangles, a left column of 16 at width 8 with only blanks before it should come back as 8. The same cases at width 4 should give the results they give today, and a channel that answers 0 or nothing for the width should lead to steps of four. The comment about multiples of four has to change too, since it would otherwise be wrong for other widths.

@@ -16,7 +16,13 @@
 // neighbour is looked up before the text changes, while its line numbers still hold, and is
 // corrected afterwards. The edits of a move form one undo step, and the selection is set again at
 // the end so that the command can be repeated.
-constexpr int kIndentStep = 4;
+//
+// Sideways moves are measured in the view's tab width. A rectangle moving right gets a real tab,
+// and the other sideways moves have to agree with it, or a move to the left would not take back
+// what a move to the right has done.
+
+// The step for a view that reports no usable tab width.
+constexpr int kDefaultIndentStep = 4;
 // Must agree with the kMarkers table, where marker 1 has an empty symbol: it follows a line
 // through its handle without drawing anything.
 constexpr int kBlockMarker = 1;
@@ -24,6 +30,20 @@
 bool IsBlank(long lChar)
 {
     return lChar == '\t' || lChar == '\n' || lChar == '\r' || lChar == ' ';
+}
+
+// Turns the view's answer for its tab width into the step of a sideways move. Ask gives -1 when
+// the channel does not answer, and a step of 0 would move nothing and cannot be divided by.
+int IndentStep(long lTabWidth)
+{
+    return lTabWidth > 0 ? static_cast<int>(lTabWidth) : kDefaultIndentStep;
+}
+
+// The nearest multiple of iStep to the left of iColumn, which must be above 0. With a step of 4,
+// 8 gives 4, 6 gives 4 and 3 gives 0; with a step of 8, 16 gives 8 and 12 gives 8.
+int PreviousStop(int iColumn, int iStep)
+{
+    return (iColumn - 1) / iStep * iStep;
 }
 } // namespace
 
@@ -147,8 +167,10 @@
     const int iTo = static_cast<int>(Ask(iEditorID, SCI_GETCOLUMN, lEnd));
     if (iFrom <= 0)
         return false;
-    // The goal is the next multiple of four to the left: 8 gives 4, 6 gives 4 and 3 gives 0.
-    const int iGoal = std::max(0, iFrom % kIndentStep == 0 ? iFrom - kIndentStep : iFrom - iFrom % kIndentStep);
+    // The goal is the previous tab stop of this view, so that a tab in front of the rectangle is
+    // removed whole where the text allows it.
+    const int iStep = IndentStep(Ask(iEditorID, SCI_GETTABWIDTH));
+    const int iGoal = PreviousStop(iFrom, iStep);
     const int iColumn = ReachableColumn(iEditorID, iFirst, iLast, iFrom, iGoal);
     if (iColumn >= iFrom)
         return false;
@@ -169,7 +191,12 @@
         return false;
     const int iEditorID = m_iActiveEditorId;
     if (Ask(iEditorID, SCI_SELECTIONISRECTANGLE) <= 0)
-        IndentLines(iEditorID, bRight ? kIndentStep : -kIndentStep);
+    {
+        // One step is one tab of this view: with a tab width of 8, an indentation of 8 becomes
+        // 16 or 0.
+        const int iStep = IndentStep(Ask(iEditorID, SCI_GETTABWIDTH));
+        IndentLines(iEditorID, bRight ? iStep : -iStep);
+    }
     else if (bRight)
         IndentRectangle(iEditorID);
     else if (!UnindentRectangle(iEditorID))
